ErrorCodeString lists its codes as bare numbers, although errors.h already gives each of them a named constant. Nothing ties the two together: a mistyped number can compile and put the wrong name into error texts and logs, and a reader has to look up each number to check it. Make the function refer to the codes by their errors.h names, so that a label which matches no constant fails to build. Comments that use 25 or 67 as an example code should name the code too. The text returned for every code must stay the same.

ErrorCodeString is one long switch in which each case label is a literal such as `case 46:` and the next line returns the name as a string. The comment above it admits the weakness: the numbers repeat the constants of errors.h by hand. The file therefore holds a second copy of the numbering, and nothing compares it with the first one.

The compiler helps very little with this copy. It rejects two equal labels, but it accepts any number that no other label uses. The numbering has gaps, so such free numbers lie right beside real codes. Two labels that are swapped also compile, because each value still occurs only once.

A concrete slip shows the effect. If the label of HandshakeTimeout were 66 instead of 67, the file would still build, since 66 is one of the gaps. ErrorCodeString(67) would then return "ErrorCode(67)", and ErrorCodeString(66) would return "HandshakeTimeout". Error puts the same string in front of its message, so the wrong name would also reach the error's text.

I have compared the present labels with the constants, and they agree. So this is not a repair of a wrong result. The aim is to remove a copy that can go wrong unnoticed, and to make the switch readable without errors.h open next to it.

The constants are `inline constexpr ErrorCode` values in the namespace this function lives in, and ErrorCode is uint32_t. They are constant expressions of exactly the type of `c`, so they can serve as case labels directly. No new include, cast or qualification is needed. Every name returned by the switch has a constant of the same spelling, so every numeric label has a replacement.

With the constants as labels, the slip above changes character. There is no number left to mistype, and a misspelt name such as `HandshakeTimout` is an undeclared identifier, which stops the build. A constant that disappears from errors.h stops it too. Duplicate values are still rejected, so that existing check is kept.

The label and the string now carry the same word on neighbouring lines. The compiler does not compare them, so a label paired with another code's string would still build. That mistake is much easier to see than a wrong number, though, because `case InvalidPriority:` above anything but "InvalidPriority" stands out without a lookup.

A macro that produces both the label and the string from one identifier would close that last opening. I decide against it, because it would hide a plain switch behind the preprocessor, and the names could no longer be found by searching for the quoted text. A static table of code and name pairs is the other candidate. It needs a lookup and loses the compiler's check for duplicate labels, unless I write that check myself.

For valid input nothing changes. ErrorCodeString(46) reaches `case 46:` today and returns "InvalidStreamData". Afterwards it reaches `case InvalidStreamData:`, whose value is 46, and returns the same string. Likewise 97 still gives "HeadersStreamDataDecompressFailure". I keep the order of the cases, so the list can still be compared with errors.h from top to bottom.

Numbers without a name are not affected either. As the comment at the end of the switch says, 15 gives "ErrorCode(15)", and no constant has the value 15, so no new label can catch it. The same holds for 21, 47, 66 and 89 to 96. That comment keeps its figures, because there the number itself is the subject and no name exists to put in its place.

One thing does not improve. A constant added to errors.h without a case here still compiles and prints as a number, because a switch over a plain integer draws no warning about missing values. The comment above the function has to be rewritten anyway, since its statement about case numbers becomes false. The new wording says what the compiler finds and what it does not.

There is also a small trade. Today a renumbered constant would disagree with this switch, and the old number would keep the name. Afterwards the name follows the constant. That is right for this function, but the switch no longer acts as an accidental record of the numbers. Peers see these codes, so a deliberate record belongs in a test.

Three comments further down use bare numbers as examples: `Error(25, "idle")` in Error, "a 25 there" above IsTimeout, and "a bare 67" in ToQuicError. Once the switch no longer shows which number belongs to which name, they would send the reader to errors.h. I write NetworkIdleTimeout and HandshakeTimeout there instead. The statements themselves stay true: Error(NetworkIdleTimeout, "idle") has the text "NetworkIdleTimeout: idle", and a bare HandshakeTimeout still becomes "HandshakeTimeout: ".

The tests should keep passing literal numbers to ErrorCodeString, because a check written only with constants would follow a renumbering silently. The existing checks for 46 and for 4294967295, which must give "ErrorCode(4294967295)", already work that way and should pass as they stand. A full list of number and name pairs, together with the unassigned numbers, would pin down the numbering as well as the texts. It would be a useful later addition to the test file, but this change does not depend on it.

@@ -14,179 +14,180 @@
 
 namespace quic::qerr {
 
-// The case numbers repeat the constants of errors.h by hand, so a code added there needs a case
-// here too, or it prints as a bare number.
+// The labels are the constants of errors.h, so a misspelt or removed one does not compile. The
+// compiler does not notice a constant without a case: a code added there needs one here too, or it
+// prints as a bare number.
 std::string ErrorCodeString(ErrorCode c) {
   switch (c) {
-    case 1:
+    case InternalError:
       return "InternalError";
-    case 2:
+    case StreamDataAfterTermination:
       return "StreamDataAfterTermination";
-    case 3:
+    case InvalidPacketHeader:
       return "InvalidPacketHeader";
-    case 4:
+    case InvalidFrameData:
       return "InvalidFrameData";
-    case 5:
+    case InvalidFecData:
       return "InvalidFecData";
-    case 6:
+    case InvalidRstStreamData:
       return "InvalidRstStreamData";
-    case 7:
+    case InvalidConnectionCloseData:
       return "InvalidConnectionCloseData";
-    case 8:
+    case InvalidGoawayData:
       return "InvalidGoawayData";
-    case 9:
+    case InvalidAckData:
       return "InvalidAckData";
-    case 10:
+    case InvalidVersionNegotiationPacket:
       return "InvalidVersionNegotiationPacket";
-    case 11:
+    case InvalidPublicRstPacket:
       return "InvalidPublicRstPacket";
-    case 12:
+    case DecryptionFailure:
       return "DecryptionFailure";
-    case 13:
+    case EncryptionFailure:
       return "EncryptionFailure";
-    case 14:
+    case PacketTooLarge:
       return "PacketTooLarge";
-    case 16:
+    case PeerGoingAway:
       return "PeerGoingAway";
-    case 17:
+    case InvalidStreamID:
       return "InvalidStreamID";
-    case 18:
+    case TooManyOpenStreams:
       return "TooManyOpenStreams";
-    case 19:
+    case PublicReset:
       return "PublicReset";
-    case 20:
+    case InvalidVersion:
       return "InvalidVersion";
-    case 22:
+    case InvalidHeaderID:
       return "InvalidHeaderID";
-    case 23:
+    case InvalidNegotiatedValue:
       return "InvalidNegotiatedValue";
-    case 24:
+    case DecompressionFailure:
       return "DecompressionFailure";
-    case 25:
+    case NetworkIdleTimeout:
       return "NetworkIdleTimeout";
-    case 26:
+    case ErrorMigratingAddress:
       return "ErrorMigratingAddress";
-    case 27:
+    case PacketWriteError:
       return "PacketWriteError";
-    case 28:
+    case HandshakeFailed:
       return "HandshakeFailed";
-    case 29:
+    case CryptoTagsOutOfOrder:
       return "CryptoTagsOutOfOrder";
-    case 30:
+    case CryptoTooManyEntries:
       return "CryptoTooManyEntries";
-    case 31:
+    case CryptoInvalidValueLength:
       return "CryptoInvalidValueLength";
-    case 32:
+    case CryptoMessageAfterHandshakeComplete:
       return "CryptoMessageAfterHandshakeComplete";
-    case 33:
+    case InvalidCryptoMessageType:
       return "InvalidCryptoMessageType";
-    case 34:
+    case InvalidCryptoMessageParameter:
       return "InvalidCryptoMessageParameter";
-    case 35:
+    case CryptoMessageParameterNotFound:
       return "CryptoMessageParameterNotFound";
-    case 36:
+    case CryptoMessageParameterNoOverlap:
       return "CryptoMessageParameterNoOverlap";
-    case 37:
+    case CryptoMessageIndexNotFound:
       return "CryptoMessageIndexNotFound";
-    case 38:
+    case CryptoInternalError:
       return "CryptoInternalError";
-    case 39:
+    case CryptoVersionNotSupported:
       return "CryptoVersionNotSupported";
-    case 40:
+    case CryptoNoSupport:
       return "CryptoNoSupport";
-    case 41:
+    case CryptoTooManyRejects:
       return "CryptoTooManyRejects";
-    case 42:
+    case ProofInvalid:
       return "ProofInvalid";
-    case 43:
+    case CryptoDuplicateTag:
       return "CryptoDuplicateTag";
-    case 44:
+    case CryptoEncryptionLevelIncorrect:
       return "CryptoEncryptionLevelIncorrect";
-    case 45:
+    case CryptoServerConfigExpired:
       return "CryptoServerConfigExpired";
-    case 46:
+    case InvalidStreamData:
       return "InvalidStreamData";
-    case 48:
+    case MissingPayload:
       return "MissingPayload";
-    case 49:
+    case InvalidPriority:
       return "InvalidPriority";
-    case 50:
+    case EmptyStreamFrameNoFin:
       return "EmptyStreamFrameNoFin";
-    case 51:
+    case PacketReadError:
       return "PacketReadError";
-    case 52:
+    case InvalidChannelIDSignature:
       return "InvalidChannelIDSignature";
-    case 53:
+    case CryptoSymmetricKeySetupFailed:
       return "CryptoSymmetricKeySetupFailed";
-    case 54:
+    case CryptoMessageWhileValidatingClientHello:
       return "CryptoMessageWhileValidatingClientHello";
-    case 55:
+    case VersionNegotiationMismatch:
       return "VersionNegotiationMismatch";
-    case 56:
+    case InvalidHeadersStreamData:
       return "InvalidHeadersStreamData";
-    case 57:
+    case InvalidWindowUpdateData:
       return "InvalidWindowUpdateData";
-    case 58:
+    case InvalidBlockedData:
       return "InvalidBlockedData";
-    case 59:
+    case FlowControlReceivedTooMuchData:
       return "FlowControlReceivedTooMuchData";
-    case 60:
+    case InvalidStopWaitingData:
       return "InvalidStopWaitingData";
-    case 61:
+    case UnencryptedStreamData:
       return "UnencryptedStreamData";
-    case 62:
+    case ConnectionIPPooled:
       return "ConnectionIPPooled";
-    case 63:
+    case FlowControlSentTooMuchData:
       return "FlowControlSentTooMuchData";
-    case 64:
+    case FlowControlInvalidWindow:
       return "FlowControlInvalidWindow";
-    case 65:
+    case CryptoUpdateBeforeHandshakeComplete:
       return "CryptoUpdateBeforeHandshakeComplete";
-    case 67:
+    case HandshakeTimeout:
       return "HandshakeTimeout";
-    case 68:
+    case TooManyOutstandingSentPackets:
       return "TooManyOutstandingSentPackets";
-    case 69:
+    case TooManyOutstandingReceivedPackets:
       return "TooManyOutstandingReceivedPackets";
-    case 70:
+    case ConnectionCancelled:
       return "ConnectionCancelled";
-    case 71:
+    case BadPacketLossRate:
       return "BadPacketLossRate";
-    case 72:
+    case CryptoHandshakeStatelessReject:
       return "CryptoHandshakeStatelessReject";
-    case 73:
+    case PublicResetsPostHandshake:
       return "PublicResetsPostHandshake";
-    case 74:
+    case TimeoutsWithOpenStreams:
       return "TimeoutsWithOpenStreams";
-    case 75:
+    case FailedToSerializePacket:
       return "FailedToSerializePacket";
-    case 76:
+    case TooManyAvailableStreams:
       return "TooManyAvailableStreams";
-    case 77:
+    case UnencryptedFecData:
       return "UnencryptedFecData";
-    case 78:
+    case InvalidPathCloseData:
       return "InvalidPathCloseData";
-    case 79:
+    case BadMultipathFlag:
       return "BadMultipathFlag";
-    case 80:
+    case IPAddressChanged:
       return "IPAddressChanged";
-    case 81:
+    case ConnectionMigrationNoMigratableStreams:
       return "ConnectionMigrationNoMigratableStreams";
-    case 82:
+    case ConnectionMigrationTooManyChanges:
       return "ConnectionMigrationTooManyChanges";
-    case 83:
+    case ConnectionMigrationNoNewNetwork:
       return "ConnectionMigrationNoNewNetwork";
-    case 84:
+    case ConnectionMigrationNonMigratableStream:
       return "ConnectionMigrationNonMigratableStream";
-    case 85:
+    case TooManyRtos:
       return "TooManyRtos";
-    case 86:
+    case ErrorMigratingPort:
       return "ErrorMigratingPort";
-    case 87:
+    case OverlappingStreamData:
       return "OverlappingStreamData";
-    case 88:
+    case AttemptToSendUnencryptedStreamData:
       return "AttemptToSendUnencryptedStreamData";
-    case 97:
+    case HeadersStreamDataDecompressFailure:
       return "HeadersStreamDataDecompressFailure";
     // The numbering has gaps (15, 21, 47, 66 and 89 to 96), and any 32-bit value may be passed in.
     // Such a number stays readable: 15 gives "ErrorCode(15)".
@@ -201,7 +202,7 @@
 }
 
 base::Error Error(ErrorCode c, std::string message) {
-  // Built before `message` is moved into the record. Error(25, "idle") has the text
+  // Built before `message` is moved into the record. Error(NetworkIdleTimeout, "idle") has the text
   // "NetworkIdleTimeout: idle" and the detail "idle"; with an empty message the text still ends in
   // ": ".
   std::string text = ErrorCodeString(c) + ": " + message;
@@ -226,7 +227,7 @@
 }
 
 // The kind is checked before the code because a number held by another kind of error is not a
-// gQUIC code: a 25 there must not pass for NetworkIdleTimeout.
+// gQUIC code: one that happens to equal NetworkIdleTimeout must not pass for a timeout.
 bool IsTimeout(const base::Error& e) {
   return (e.Kind() == base::ErrorKind::kQuic || e.Kind() == base::ErrorKind::kCode) &&
          Timeout(e.Code());
@@ -236,8 +237,8 @@
   // Returned as it is, so converting twice does not put the code's name in front of the text
   // again.
   if (e.Kind() == base::ErrorKind::kQuic) return e;
-  // Keeps the code, so a timeout stays a timeout: a bare 67 becomes "HandshakeTimeout: ", and
-  // IsTimeout is true before and after.
+  // Keeps the code, so a timeout stays a timeout: a bare HandshakeTimeout becomes
+  // "HandshakeTimeout: ", and IsTimeout is true before and after.
   if (e.Kind() == base::ErrorKind::kCode) return Error(e.Code(), std::string());
   // The original kind and code are lost in the conversion; the text survives both in the log and
   // as the message, so "x" becomes "InternalError: x".
